Many drawing built-ins, such as draw_rectangle_color, merge_color and draw_healthbar, do nothing but convert their arguments and pass them in order to one drawing or display routine. Each of these has a hand-written handler that picks a conversion for every argument, and its table row repeats the argument count as a bare number. Nothing checks either against the routine, so a wrong conversion or a wrong count compiles without complaint. For these pass-through built-ins, both should follow from the routine's own declaration. Names, table order, argument counts, conversions and results must stay as they are for games.

The handlers here fall into two groups. Some do work of their own: make_color_rgb packs three parts, draw_line fills its colour slots from Draw_GetColor, and draw_primitive_begin supplies -1 as the texture. The rest, 27 of the 45 table rows, only convert a[0], a[1] and so on and call one routine with the values in the same order. This change concerns the second group.

For a pass-through built-in, the same facts are written three times. The routine's declaration says how many parameters there are and of which types. The handler repeats that as a chain of D, I and B calls. The table row repeats the number of arguments once more, as in the 10 of draw_triangle_color or the 11 of draw_healthbar. Only the comment above the table says that the count and the handler agree.

The compiler gives little help when they disagree. If someone writes D where the parameter is an int32_t, the double converts implicitly and truncates instead of going through RoundToInt32. If someone writes I where the parameter is a double, a coordinate silently loses its fraction. If a row gives 9 where the handler reads a[9], the code still compiles, and the handler reads a slot that the script never filled. I find no such mistake in the present handlers, but avoiding one depends on careful reading.

The comments show how easily the hand-written copy drifts. The one in draw_healthbar speaks of four rounded colours, but Draw_Healthbar declares three colours followed by an integer direction. The conversion is right because both are rounded in the same way, yet the description is wrong. A handler that is derived from the signature needs no such description.

The parameter types already determine the conversion. In these routines a double takes the real as it stands, an int32_t takes the value rounded by I, and a bool takes the truth value from B. I compared each pass-through handler with the declaration of its routine, and the three rules reproduce every conversion. So I write them once, as Arg<T>, with a deleted primary template and one specialisation per type. A routine with a float or string parameter then fails to compile instead of getting a guessed conversion.

Direct<Fn> builds the handler. It is specialised on the function pointer, so it knows the return type R and the parameter types P. Its Call member has the signature that TRoutine requires, and Run expands to Fn(Arg<P>(a[k])...) over an index sequence. When R is void, the result is not touched, exactly as the present void handlers leave their unnamed RValue& alone. Otherwise the value goes through Real, as draw_get_color and merge_color do today.

Row<Fn>(name) then produces the RFunctionDef, with sizeof...(P) as the count. It is constexpr, so kDrawFunctions can stay a constexpr array and the span returned for the family still points at static storage. Since the function is a template argument, Call makes a direct call to Fn, and the table still holds one plain function pointer per row.

I considered two smaller remedies. A macro that stamps out handlers would shorten the text, but the argument types would still have to be listed by hand. A static_assert next to each row would check the count but not the conversions, and it would add a fourth copy of the facts. Deriving both from the declaration is the only one of these options that leaves nothing to keep in step.

I do not force the other handlers into this shape. draw_line takes four arguments while Draw_Line takes six, because the drawing colour fills two slots. draw_circle_color turns a centre and a radius into a box. Expressing such cases through default values or argument maps would be harder to read than the short functions are now. They keep their handlers and their written counts, and the table comment has to say which rows are which.

Take draw_rectangle_color with the arguments 10.5, 20, 110, 60, 255, 255, 33023, 33023 and 0.4. Today the handler passes 10.5 unrounded, rounds the four colours and turns 0.4 into false, since IsTrue needs at least 0.5, so the rectangle is filled. Under Row<Draw_Rectangle>, the first four parameters are double, the next four int32_t and the last bool. The call is therefore identical, and the row's count comes out as 9, the number written there today.

For a built-in that returns something, take merge_color with 0, 255 and 0.5. Both forms call MergeColor(0, 255, 0.5) and store its int32_t result as a real. With no parameters, as for draw_get_alpha and draw_primitive_end, the pack is empty, the count is 0 and neither form reads the argument array. In that case Run never uses a, and with a void routine it never uses r, so both are marked [[maybe_unused]] to keep strict warning settings quiet.

Row order matters as much as the counts, because a function's id is its position in the registry. I therefore keep each row in its place and change only how it is spelled. Several names also differ from their routines: draw_clear_alpha maps to Draw_Clear, draw_primitive_begin_texture to Draw_PrimitiveBegin, and draw_vertex_texture_color to Draw_Vertex. The script name stays an explicit string next to the routine, so this pairing is still a decision that a reader can check.

There is one trade-off. If a routine such as Draw_Arrow later gains a parameter, the built-in's argument count follows it, and scripts written for five arguments no longer match. Today such a change stops the build at the handler. Anyone who extends such a routine must then give the built-in a handler of its own that supplies the new value, just as draw_clear supplies 1.0.

A test should therefore pin the script-facing side: the name, position and count of each row in this family, for instance 7 for draw_ellipse_color and 6 for draw_vertex_texture_color. It is also worth calling a void handler such as draw_set_alpha with a result that already holds a value and checking that the value survives. Finally, make_color_hsv and color_get_hue should return the same reals as a direct call to MakeColorHsv and ColorGetHue with the converted arguments.

@@ -1,5 +1,8 @@
 // Built-in functions for the drawing colour, colours, blend modes, clearing, the shapes and the
 // user-built primitives.
+#include <type_traits>
+#include <utility>
+
 #include "runner/code/Variable_Class.h"
 #include "runner/functions/Function_Families.h"
 #include "runner/graphics/Graphics_Display.h"
@@ -16,86 +19,81 @@
 // Every value this file returns is a real, written over the old result.
 void Real(RValue& r, double v) { r = RValue(v); }
 
+// Converts one argument to the type of the parameter it is meant for. Other parameter types have
+// no conversion and do not compile.
+template <class T>
+T Arg(const RValue&) = delete;
+template <>
+int32_t Arg<int32_t>(const RValue& v) { return I(v); }
+template <>
+bool Arg<bool>(const RValue& v) { return B(v); }
+template <>
+double Arg<double>(const RValue& v) { return D(v); }
+
+// The handler of a built-in whose arguments are the parameters of Fn, in the same order. A value
+// that Fn returns becomes the result; a void Fn leaves the result alone.
+template <auto Fn>
+struct Direct;
+template <class R, class... P, R (*Fn)(P...)>
+struct Direct<Fn> {
+  static constexpr int32_t kArgs = sizeof...(P);
+  static void Call(CInstance*, CInstance*, int32_t, Args a, RValue& r) { Run(a, r, std::index_sequence_for<P...>()); }
+  template <size_t... k>
+  static void Run([[maybe_unused]] Args a, [[maybe_unused]] RValue& r, std::index_sequence<k...>) {
+    if constexpr (std::is_void_v<R>) {
+      Fn(Arg<P>(a[k])...);
+    } else {
+      Real(r, Fn(Arg<P>(a[k])...));
+    }
+  }
+};
+// The table row of such a built-in: its argument count is the number of parameters of Fn.
+template <auto Fn>
+constexpr RFunctionDef Row(const char* name) {
+  return {name, Direct<Fn>::kArgs, Direct<Fn>::Call};
+}
+
 // Colours.
-void draw_set_color(CInstance*, CInstance*, int32_t, Args a, RValue&) { Draw_SetColor(I(a[0])); }
-// Alpha is passed on as a real, not rounded.
-void draw_set_alpha(CInstance*, CInstance*, int32_t, Args a, RValue&) { Draw_SetAlpha(D(a[0])); }
-// The colour comes back as the same packed integer, as a real.
-void draw_get_color(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, Draw_GetColor()); }
-void draw_get_alpha(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, Draw_GetAlpha()); }
 void make_color_rgb(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // Packs red in the low byte, green in the next and blue above. Example: (255, 128, 0) gives 255
   // + 32768 = 33023. The sum is in doubles, and the parts are not limited, so a part above 255
   // carries into the next byte.
   Real(r, I(a[0]) + I(a[1]) * 256.0 + I(a[2]) * 65536.0);
 }
-void make_color_hsv(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Real(r, MakeColorHsv(D(a[0]), D(a[1]), D(a[2])));
-}
 // Takes the low byte. Example: 33023 % 256 = 255. The next two handlers shift down by 256 and
 // 65536 first: 33023 / 256 % 256 = 128, and 33023 / 65536 % 256 = 0.
 void color_get_red(CInstance*, CInstance*, int32_t, Args a, RValue& r) { Real(r, I(a[0]) % 256); }
 void color_get_green(CInstance*, CInstance*, int32_t, Args a, RValue& r) { Real(r, I(a[0]) / 256 % 256); }
 void color_get_blue(CInstance*, CInstance*, int32_t, Args a, RValue& r) { Real(r, I(a[0]) / 65536 % 256); }
-// Hue, saturation and value come from helpers working on the packed integer.
-void color_get_hue(CInstance*, CInstance*, int32_t, Args a, RValue& r) { Real(r, ColorGetHue(I(a[0]))); }
-void color_get_saturation(CInstance*, CInstance*, int32_t, Args a, RValue& r) { Real(r, ColorGetSaturation(I(a[0]))); }
-void color_get_value(CInstance*, CInstance*, int32_t, Args a, RValue& r) { Real(r, ColorGetValue(I(a[0]))); }
-// Two packed colours and a real amount that sets the mix.
-void merge_color(CInstance*, CInstance*, int32_t, Args a, RValue& r) { Real(r, MergeColor(I(a[0]), I(a[1]), D(a[2]))); }
-// The mode is rounded to an integer; the ext form takes two rounded blend factors.
-void draw_set_blend_mode(CInstance*, CInstance*, int32_t, Args a, RValue&) { Display_SetBlendMode(I(a[0])); }
-void draw_set_blend_mode_ext(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Display_SetBlendFactors(I(a[0]), I(a[1]));
-}
 
 // Shapes.
+// Passes the alpha 1.0; draw_clear_alpha takes it as an argument.
 void draw_clear(CInstance*, CInstance*, int32_t, Args a, RValue&) { Draw_Clear(I(a[0]), 1.0); }
-// Takes an explicit alpha; draw_clear passes 1.0 instead.
-void draw_clear_alpha(CInstance*, CInstance*, int32_t, Args a, RValue&) { Draw_Clear(I(a[0]), D(a[1])); }
-void draw_point(CInstance*, CInstance*, int32_t, Args a, RValue&) { Draw_Point(D(a[0]), D(a[1])); }
-void draw_point_color(CInstance*, CInstance*, int32_t, Args a, RValue&) { Draw_PointColor(D(a[0]), D(a[1]), I(a[2])); }
 // The plain forms read the current drawing colour once and pass it in every colour slot. The
 // _color forms take one colour per slot from their arguments.
 void draw_line(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   const int32_t c = Draw_GetColor();
   Draw_Line(D(a[0]), D(a[1]), D(a[2]), D(a[3]), c, c);
 }
-void draw_line_color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Draw_Line(D(a[0]), D(a[1]), D(a[2]), D(a[3]), I(a[4]), I(a[5]));
-}
 // The fifth argument, the width, stays a real.
 void draw_line_width(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   const int32_t c = Draw_GetColor();
   Draw_LineWidth(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), c, c);
-}
-void draw_line_width_color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Draw_LineWidth(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), I(a[5]), I(a[6]));
 }
 void draw_rectangle(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   const int32_t c = Draw_GetColor();
   // All four colour slots get the current colour, and the fifth argument is read as a truth value.
   Draw_Rectangle(D(a[0]), D(a[1]), D(a[2]), D(a[3]), c, c, c, c, B(a[4]));
 }
-void draw_rectangle_color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // Four colours, one per slot, then the truth flag as the ninth argument.
-  Draw_Rectangle(D(a[0]), D(a[1]), D(a[2]), D(a[3]), I(a[4]), I(a[5]), I(a[6]), I(a[7]), B(a[8]));
-}
 void draw_roundrect(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   const int32_t c = Draw_GetColor();
   // The round rectangle has two colour slots, both filled with the current colour here.
   Draw_RoundRect(D(a[0]), D(a[1]), D(a[2]), D(a[3]), c, c, B(a[4]));
 }
-void draw_roundrect_color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Draw_RoundRect(D(a[0]), D(a[1]), D(a[2]), D(a[3]), I(a[4]), I(a[5]), B(a[6]));
-}
 void draw_triangle(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   const int32_t c = Draw_GetColor();
   // Three colour slots for the three corners, all set to the current colour.
   Draw_Triangle(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), c, c, c, B(a[6]));
-}
-void draw_triangle_color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Draw_Triangle(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), I(a[6]), I(a[7]), I(a[8]), B(a[9]));
 }
 void draw_circle(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // A circle is drawn as an ellipse in its bounding box. Example: centre (100, 50) with radius 10
@@ -114,31 +112,11 @@
   // Unlike circles, ellipses take the box corners straight from the arguments.
   Draw_Ellipse(D(a[0]), D(a[1]), D(a[2]), D(a[3]), c, c, B(a[4]));
 }
-void draw_ellipse_color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Draw_Ellipse(D(a[0]), D(a[1]), D(a[2]), D(a[3]), I(a[4]), I(a[5]), B(a[6]));
-}
-void draw_arrow(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // Five reals: the two end points and a size, with no colour argument.
-  Draw_Arrow(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]));
-}
-void draw_button(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Draw_Button(D(a[0]), D(a[1]), D(a[2]), D(a[3]), B(a[4]));
-}
-void draw_healthbar(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // Eleven arguments: five reals, four rounded colours and two truth flags.
-  Draw_Healthbar(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), I(a[5]), I(a[6]), I(a[7]), I(a[8]), B(a[9]), B(a[10]));
-}
-// The precision is rounded to an integer before it is handed over.
-void draw_set_circle_precision(CInstance*, CInstance*, int32_t, Args a, RValue&) { Draw_SetCirclePrecision(I(a[0])); }
 
 // Primitives.
+// Passes -1, no texture; draw_primitive_begin_texture takes the texture as its second argument.
 void draw_primitive_begin(CInstance*, CInstance*, int32_t, Args a, RValue&) { Draw_PrimitiveBegin(I(a[0]), -1); }
-void draw_primitive_begin_texture(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The plain begin passes -1 as the texture; this form passes the second argument rounded.
-  Draw_PrimitiveBegin(I(a[0]), I(a[1]));
-}
 // Draw_PrimitiveBegin must come before the vertices and Draw_PrimitiveEnd after them.
-void draw_primitive_end(CInstance*, CInstance*, int32_t, Args, RValue&) { Draw_PrimitiveEnd(); }
 void draw_vertex(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // Untextured vertices get texture coordinates 0, 0 and the current colour and alpha.
   Draw_Vertex(D(a[0]), D(a[1]), 0, 0, Draw_GetColor(), Draw_GetAlpha());
@@ -152,32 +130,30 @@
   // alpha.
   Draw_Vertex(D(a[0]), D(a[1]), D(a[2]), D(a[3]), Draw_GetColor(), Draw_GetAlpha());
 }
-void draw_vertex_texture_color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Draw_Vertex(D(a[0]), D(a[1]), D(a[2]), D(a[3]), I(a[4]), D(a[5]));
-}
 
-// make_color and make_color_rgb share one handler. Each argument count equals the number of
-// arguments its handler reads.
+// A Row passes its arguments straight to the routine it names and takes its count from there. The
+// other rows have a handler above, and their count equals the number of arguments it reads;
+// make_color and make_color_rgb share one.
 constexpr RFunctionDef kDrawFunctions[] = {
-    {"draw_set_color", 1, draw_set_color},
-    {"draw_set_alpha", 1, draw_set_alpha},
-    {"draw_get_color", 0, draw_get_color},
-    {"draw_get_alpha", 0, draw_get_alpha},
+    Row<Draw_SetColor>("draw_set_color"),
+    Row<Draw_SetAlpha>("draw_set_alpha"),
+    Row<Draw_GetColor>("draw_get_color"),
+    Row<Draw_GetAlpha>("draw_get_alpha"),
     {"make_color", 3, make_color_rgb},
     {"make_color_rgb", 3, make_color_rgb},
-    {"make_color_hsv", 3, make_color_hsv},
+    Row<MakeColorHsv>("make_color_hsv"),
     {"color_get_red", 1, color_get_red},
     {"color_get_green", 1, color_get_green},
     {"color_get_blue", 1, color_get_blue},
-    {"color_get_hue", 1, color_get_hue},
-    {"color_get_saturation", 1, color_get_saturation},
-    {"color_get_value", 1, color_get_value},
-    {"merge_color", 3, merge_color},
-    {"draw_set_blend_mode", 1, draw_set_blend_mode},
-    {"draw_set_blend_mode_ext", 2, draw_set_blend_mode_ext},
+    Row<ColorGetHue>("color_get_hue"),
+    Row<ColorGetSaturation>("color_get_saturation"),
+    Row<ColorGetValue>("color_get_value"),
+    Row<MergeColor>("merge_color"),
+    Row<Display_SetBlendMode>("draw_set_blend_mode"),
+    Row<Display_SetBlendFactors>("draw_set_blend_mode_ext"),
     {"draw_clear", 1, draw_clear},
-    {"draw_clear_alpha", 2, draw_clear_alpha},
-    {"draw_point", 2, draw_point},
+    Row<Draw_Clear>("draw_clear_alpha"),
+    Row<Draw_Point>("draw_point"),
     {"draw_line", 4, draw_line},
     {"draw_line_width", 5, draw_line_width},
     {"draw_rectangle", 5, draw_rectangle},
@@ -185,25 +161,25 @@
     {"draw_triangle", 7, draw_triangle},
     {"draw_circle", 4, draw_circle},
     {"draw_ellipse", 5, draw_ellipse},
-    {"draw_arrow", 5, draw_arrow},
-    {"draw_button", 5, draw_button},
-    {"draw_healthbar", 11, draw_healthbar},
-    {"draw_point_color", 3, draw_point_color},
-    {"draw_line_color", 6, draw_line_color},
-    {"draw_line_width_color", 7, draw_line_width_color},
-    {"draw_rectangle_color", 9, draw_rectangle_color},
-    {"draw_roundrect_color", 7, draw_roundrect_color},
-    {"draw_triangle_color", 10, draw_triangle_color},
+    Row<Draw_Arrow>("draw_arrow"),
+    Row<Draw_Button>("draw_button"),
+    Row<Draw_Healthbar>("draw_healthbar"),
+    Row<Draw_PointColor>("draw_point_color"),
+    Row<Draw_Line>("draw_line_color"),
+    Row<Draw_LineWidth>("draw_line_width_color"),
+    Row<Draw_Rectangle>("draw_rectangle_color"),
+    Row<Draw_RoundRect>("draw_roundrect_color"),
+    Row<Draw_Triangle>("draw_triangle_color"),
     {"draw_circle_color", 6, draw_circle_color},
-    {"draw_ellipse_color", 7, draw_ellipse_color},
-    {"draw_set_circle_precision", 1, draw_set_circle_precision},
+    Row<Draw_Ellipse>("draw_ellipse_color"),
+    Row<Draw_SetCirclePrecision>("draw_set_circle_precision"),
     {"draw_primitive_begin", 1, draw_primitive_begin},
-    {"draw_primitive_begin_texture", 2, draw_primitive_begin_texture},
-    {"draw_primitive_end", 0, draw_primitive_end},
+    Row<Draw_PrimitiveBegin>("draw_primitive_begin_texture"),
+    Row<Draw_PrimitiveEnd>("draw_primitive_end"),
     {"draw_vertex", 2, draw_vertex},
     {"draw_vertex_color", 4, draw_vertex_color},
     {"draw_vertex_texture", 4, draw_vertex_texture},
-    {"draw_vertex_texture_color", 6, draw_vertex_texture_color},
+    Row<Draw_Vertex>("draw_vertex_texture_color"),
 };
 }  // namespace
 
